When a large frame reaches CServerLink::Feed in many small pieces, the receive buffer grows a little on nearly every call, and each growth can move everything received so far. The cost of receiving one frame therefore rises with the square of its size, and session frames may be up to 64 MiB. Please make receiving a large frame in pieces cost roughly in proportion to its size, both before and after the link goes online. Memory held should stay in proportion to the bytes that have really arrived, and parsing, results and failure behaviour must stay as they are.

Feed starts by calling m_in.Append(size) for whatever arrived, copies the bytes in, and then parses as many whole frames as it can. If the frame at the front is not complete, Feed returns true and the bytes wait in m_in for the next call. For small frames this is cheap. For a large frame that arrives in many pieces, the same Append call runs once per piece while the content keeps getting longer.

The cause is how CNetBuffer grows. Its capacity goes to what is needed, rounded up to 1 KiB, so after one Append there is less than 1 KiB of spare room. The next piece of ordinary size does not fit, and the buffer has to be enlarged again. Each enlargement may copy all the content, so the total work is quadratic in the frame size. An allocator can sometimes extend a block in place, but I do not want the receive path to depend on that.

An example shows the scale. Take a session frame with an 8 MiB body, so 8388612 bytes with its 4-byte header, arriving at an empty buffer in pieces of 65536 bytes. That is 129 calls to Feed, the last with 4 bytes. Today every one of those calls raises the capacity. If each growth moves the content, the bytes moved are 65536 times the sum of 1 to 128, which is 541065216 for a frame of about 8 million.

The usual remedy is to grow by doubling, and the natural home for that would be CNetBuffer itself. However, that class also serves as the send buffer, where one frame is written and the exact size is right. Changing its growth rule would affect every owner. The link knows something the buffer does not, namely that the front of m_in is a frame whose header states its length. I therefore keep the decision in this file and use the existing EnsureFree to ask for room ahead of Append.

The simplest use of that length would be to reserve the whole frame as soon as the header is there. I reject this because a header of a few bytes would then make the link allocate up to 64 MiB before any of the body has arrived. Instead, the extra room is tied to what is already buffered: the buffer roughly doubles, and the frame's end limits the growth. Memory then follows the bytes that really came in, and the number of growths becomes logarithmic.

Plain doubling has one awkward case. In the example, 4194304 bytes are buffered at the 65th call and 4194308 are missing. Doubling would stop 4 bytes short, and the last piece would force another move of the full 8 MiB. So when the missing part exceeds the buffered size by no more than an eighth, the room covers all of it. At the 65th call the step becomes 4194308, and the capacity rounds up to 8389632.

With the new rule, the same 129 calls change the capacity only at the first call and at calls 2, 3, 5, 9, 17, 33 and 65. The content moved is 65536 times 127, which is 8323072 bytes, or about one frame's worth. The last call finds 1024 bytes free for its 4 bytes and goes straight to Append.

The check for spare room has to come first. If the link asked for a doubled amount on every call, it would enlarge the buffer on every call again, only by bigger steps. GrowthFor therefore returns 0 whenever the piece fits into Capacity() minus Size(). That difference may include space in front of the content, left by consumed frames. CNetBuffer moves the content down when it needs that space, so no larger block is required.

Finding the frame length differs between the two phases. Before the link is online, CFraming::PeekHandshake already fills a HandshakeHeader, and its length plus kHandshakeHeader gives the full size. Online, ReadSession reports a size only for a whole frame, so I read the 32-bit body length from the front of the buffer. I take it as little-endian, like the other integers of the protocol. The length has to stand in clear, because a reader needs it before it can decrypt the body.

This length is only a hint, and that keeps the change safe. Feed still lets PeekHandshake and ReadSession decide whether a frame is incomplete, whole or bad. If the hint were wrong, the buffer would grow by a different amount, but no byte would be interpreted differently. A length above kMaxSessionBody gives no hint, and neither does a header that is itself still partial. In both cases Append behaves exactly as it does today.

Allocation failure needs care, since Feed marks the link broken when Append returns null. Asking for extra room can fail where the exact amount would still succeed. The result of EnsureFree is therefore ignored on purpose, and Append makes its own attempt afterwards. The link still breaks only when the bytes at hand cannot be stored.

CNetBuffer also cuts back a capacity above 524288 when the content fits into 262144. Doubling alone from less than 262144 buffered bytes does not pass that threshold. The extra eighth can pass it slightly, for example with 250000 bytes buffered and 281250 missing, so one reservation might be cut back early. The cost is at most a repeated growth for that frame, after which the content is too large for the cut, so I accept it.

Callers should notice nothing except the time spent. The server peer and the test server pass Feed whatever bytes arrived and look at most at its return value. The order of parsing and callbacks stays, because only the step before the copy differs. A listener that calls Feed from a callback should also be fine, since the room is worked out from m_in and m_online as they stand at that moment.

A test should send one large frame through Feed in uneven pieces and compare the delivered message with the same frame fed at once, in the handshake phase and online. Useful cut points are inside the header, one byte before the frame's end, and a piece that ends one frame and begins the next. The capacity of m_in is private, so the number of growths cannot be asserted through the link. A timing check would be fragile, so I would leave speed to a manual measurement.

@@ -5,12 +5,16 @@
  * against it. It then either refuses or builds the ciphers, sends the result and calls GoOnline.
  * From then on, Feed parses session frames through the decryptor and frame check. Once a frame is
  * bad the link is broken, its buffer is freed, and each later Feed returns false.
+ *
+ * A large frame arrives over many Feed calls. The buffer then grows in steps that follow the bytes
+ * already received, up to the end of the frame, so that its content is moved only a few times.
  */
 #include "sync/server_link.h"
 
 #include <openssl/rand.h>
 
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <cstring>
 
 #include "sync/cipher.h"
@@ -40,6 +44,53 @@
   return bytes;
 }
 
+// When the rest of a frame exceeds the buffered part by no more than this fraction of it (one
+// eighth), the buffer grows to the frame's end at once. Otherwise the last few bytes of the frame
+// would cost one more move of everything before them.
+constexpr size_t kTailFraction = 8;
+
+// The full size, header included, of the frame at the front of `in`; 0 while its header is not
+// whole or gives no usable length. This is only a hint for growing the buffer: whether a frame is
+// whole or bad is decided by the parsers that Feed calls.
+size_t FrontFrameSize(const CNetBuffer& in, bool online) {
+  if (!online) {
+    if (in.Size() < CFraming::kHandshakeHeader) return 0;
+    CFraming::HandshakeHeader header;
+    if (CFraming::PeekHandshake(in.Data(), in.Size(), header) == CFraming::Result::kBad) return 0;
+    return CFraming::kHandshakeHeader + header.length;
+  }
+  if (in.Size() < CFraming::kSessionHeader) return 0;
+  // The body length stands in clear in front of the body, encrypted or not.
+  const uint32_t body = qFromLittleEndian<quint32>(in.Data());
+  if (body > CFraming::kMaxSessionBody) return 0;
+  return CFraming::kSessionHeader + body;
+}
+
+// The room to ask for before `size` received bytes are appended to `in`; 0 when a plain Append
+// does as well. The room is never the whole announced frame on the word of its header alone: it
+// stays in proportion to what has already arrived.
+size_t GrowthFor(const CNetBuffer& in, bool online, size_t size) {
+  // Asking only when the bytes do not fit keeps the number of growths logarithmic; asking on each
+  // call would enlarge the buffer on each call.
+  if (size <= in.Capacity() - in.Size()) return 0;
+  const size_t frame = FrontFrameSize(in, online);
+  if (frame <= in.Size()) return 0;
+  const size_t missing = frame - in.Size();
+  // Double the content, but stop at the end of the frame.
+  size_t step = in.Size();
+  if (missing <= step + step / kTailFraction) step = missing;
+  return step > size ? step : 0;
+}
+
+// Appends room for `size` received bytes and returns it; null when memory runs out.
+char* AppendReceived(CNetBuffer& in, bool online, size_t size) {
+  const size_t room = GrowthFor(in, online, size);
+  // A failure here is no error: Append below still tries with the exact amount, and only its
+  // failure counts.
+  if (room > 0) in.EnsureFree(room);
+  return in.Append(size);
+}
+
 // A fixed run for the skipped block of the offer (its content means nothing to the unit).
 QByteArray Fill(int count, char seed) {
   QByteArray bytes(count, '\0');
@@ -78,7 +129,9 @@
 bool CServerLink::Feed(const char* data, size_t size) {
   if (m_broken) return false;
   // On an allocation failure the link breaks without touching the buffered bytes.
-  char* at = m_in.Append(size);
+  // Between calls the front of m_in is the start of a frame, from which AppendReceived learns how
+  // much is still to come.
+  char* at = AppendReceived(m_in, m_online, size);
   if (at == nullptr) {
     m_broken = true;
     return false;
@@ -89,7 +142,8 @@
     if (!m_online) {
       CFraming::HandshakeHeader header;
       const CFraming::Result result = CFraming::PeekHandshake(m_in.Data(), m_in.Size(), header);
-      // A partial frame stays buffered until more bytes arrive.
+      // A partial frame stays buffered until more bytes arrive. Its header stays at the front of
+      // m_in, where the next Feed reads the length again to size the buffer.
       if (result == CFraming::Result::kIncomplete) return true;
       if (result == CFraming::Result::kBad) break;
       CNetMessage message = CFraming::TakeHandshake(m_in.Data(), header);
@@ -107,6 +161,7 @@
     size_t frameSize = 0;
     const CFraming::Result result = CFraming::ReadSession(
         m_in.Data(), m_in.Size(), m_decryptor.get(), m_frameCheck, message, frameSize);
+    // As above, a partial frame keeps its length at the front of m_in for the next Feed.
     if (result == CFraming::Result::kIncomplete) return true;
     if (result == CFraming::Result::kBad) break;
     m_in.Consume(frameSize);
